The table of entries that can never land is run only through the full check, `Verify`. `VerifyEntries`, the quicker check that does not inflate streams and that refuses misplaced writes before an update begins, is never held to it. The row for an archive file too large for any archive also has no near miss. Hold both checks to every row, and let a row say that the directory is acceptable while a recorded size is wrong. Cover the largest permitted archive size, sizes off by one byte and damaged streams, so that the difference between the two checks is pinned down.

Each row's package is written with `WriteRaw`, `intoArchive` is set, and the only expectation is `EXPECT_EQ(package_.Verify(), row.passes)`. The package object also offers `VerifyEntries`, which its header describes as `Verify` without the inflation: everything that the directory and the delta headers alone can decide. The same header says that what an update would write where it must not is refused there, before the update begins. The path rules in this table are therefore exactly what that check has to enforce, yet the loop never calls it.

The gap matters because `Verify` can refuse a package for two unrelated reasons: an entry that cannot land, or a stream that does not inflate to its recorded size. A single boolean per row hides which one applied. The row with `{"Data/big.dat", tooLarge}` shows the problem best. Its stream inflates to 2 bytes, so `Verify` would refuse the package even if the size limit were missing altogether. Today that row passes without proving that the limit is applied.

The same cause explains the missing near miss. The opening comment promises one beside each refusal, but an archive file of the largest permitted size cannot be a passing row for `Verify` unless the test builds a stream that inflates to roughly 2 GB. `VerifyEntries` has no such difficulty, because it never inflates the stream. Running it over the table makes both sides of the boundary testable with a stream of a few bytes.

I keep `passes` and give it a precise meaning: the answer of the quick check. A second member, `streamsFit`, defaults to true, and the full check is expected to answer `row.passes && row.streamsFit`. Existing rows keep their text, since an aggregate with a default member initializer accepts the shorter list. For them both checks must now give the same answer, which is what the header's description promises.

An enumeration with three verdicts would also work and would read a little better in isolation, but every row would have to be rewritten for the sake of a few that differ. Deriving the second expectation from `unpackedSize` is shorter still. However, it would hide the expected result inside the loop, whereas this table states its expectations in the rows. A refused row has no use for `streamsFit`, so I say so beside the member instead of asking such rows to set it.

For the size boundary I name `largest` as `kMaxEnd - kDataStart` and define `tooLarge` as `largest + 1`, the same value as before. With the format's constants these are 2145386475 and 2145386476. For `"Data/big.dat"` recorded with `largest`, `Verify` answers false, and under the present loop such a row could only be listed as refused, as if the size were the fault. With the new expectations `VerifyEntries` must answer true and `Verify` false, so a limit set one byte too low would be noticed.

The limit belongs to archive-bound entries, so the routing deserves rows of its own. `IsArchiveBound` accepts `"Data/"` and `"Client/"` and ignores ASCII case, so I try the limit below `Client/` and with `"dATA/"`. The counterpart is `"./Data/big.dat"`, which does not begin with either prefix and is a plain file. The documented size limit does not apply to it, so the quick check accepts `tooLarge` there, while the full check still refuses the stream. One further row puts the oversized entry behind an acceptable archive file, so that the check cannot stop at the first one.

Next come the small wrong sizes. A plain file `"Docs/x"` recorded with 3 bytes has a stream that inflates to 2. The directory contains nothing contradictory, so `VerifyEntries` should pass it and `Verify` should not. I use both 1 and 3, because a stream with too much output and one with too little are probably detected at different points of the inflation. The same pair below `Data/` covers the archive-bound entries. Two more rows combine a wrong size with a path that cannot land, and there both checks must refuse.

Wrong sizes are only one way for a stream to be bad, so I also want damaged streams with a correct recorded size. That does not fit the rows, whose files carry only a path and a size, and a stream member there would serve just two cases. A separate test is simpler. It takes the deflated `x` and `y`, inverts the final byte in one copy and drops it in the other. A zlib stream ends with its checksum, so the first has a wrong checksum and the second an incomplete one.

Neither kind of damage can be seen from the directory: `WriteRaw` takes the entries as they are, and the layout records the true packed size of each stream. `VerifyEntries` must therefore pass them and `Verify` must refuse them, since its contract includes the checksum. The test then pairs the damage with `"./Data/Data.qlp"`, the disk-bound name of the base archive, once behind the damaged entry and once in front of it. Both checks must refuse in either order, so damage never excuses a bad path.

Calling the two checks one after the other on the same `package_` is safe by their contract, because each reloads the directory from the package file. It also means that an earlier row cannot leave entries behind for a later one. I call the quick check first, as a cautious caller would, and give each expectation its own message, so that a failure names both the check and the row.

No production code is involved, and no existing expectation is weakened: for every present row `row.passes && row.streamsFit` equals `row.passes`. The extra cost is one directory read per row plus a few tiny packages on the in-memory file system. The large recorded sizes should cost nothing noticeable, because the streams still hold only 2 bytes and the package class documents fixed buffers that do not grow with the size of a file.

@@ -1,6 +1,8 @@
 // Entries that can never land, refused by the check before an update: names of folders, a path
 // that is both a file and a folder, disk-bound names of the patcher's own files, archive files too
-// large for any archive. Beside each refusal, the near miss that must still pass.
+// large for any archive. Beside each refusal, the near miss that must still pass. The package of
+// each row goes through both checks: the quick one (VerifyEntries), which does not inflate the
+// streams, and the full one (Verify), which does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +57,16 @@
 struct Row {
   std::string name;
   std::vector<File> files;  // stored between two sound entries
+  // By the quick check, which does not inflate the streams.
   bool passes;
+  // False when a file's recorded size is not what its stream inflates to, so that the full check
+  // refuses what the quick one passes. Of no account in a row that is refused anyway.
+  bool streamsFit = true;
 };
 
 std::vector<Row> Rows() {
-  const uint32_t tooLarge = uint32_t(archive_format::kMaxEnd - archive_format::kDataStart + 1);
+  const uint32_t largest = uint32_t(archive_format::kMaxEnd - archive_format::kDataStart);
+  const uint32_t tooLarge = largest + 1;
   return {
       // Names of folders: no file can have them.
       {"last component \".\"", {{"Docs/."}}, false},
@@ -130,6 +137,26 @@
       {"the patch archive's name with a dot, inside the archive", {{"Data/Patch0.qlp."}}, true},
       // Archive files no archive can hold.
       {"an archive file too large for any archive", {{"Data/big.dat", tooLarge}}, false},
+      {"an archive file as large as an archive holds", {{"Data/big.dat", largest}}, true, false},
+      {"too large, below Client/", {{"Client/big.dat", tooLarge}}, false},
+      {"as large as an archive holds, below Client/",
+       {{"Client/big.dat", largest}},
+       true,
+       false},
+      {"too large, \"Data/\" in other letter case", {{"dATA/big.dat", tooLarge}}, false},
+      {"too large, behind an archive file that fits",
+       {{"Data/a.dat"}, {"Data/big.dat", tooLarge}},
+       false},
+      {"a plain file too large for any archive", {{"./Data/big.dat", tooLarge}}, true, false},
+      // Recorded sizes the streams do not inflate to: the directory alone cannot tell.
+      {"a plain file recorded a byte too short", {{"Docs/x", 1}}, true, false},
+      {"a plain file recorded a byte too long", {{"Docs/x", 3}}, true, false},
+      {"an archive file recorded a byte too short", {{"Data/x", 1}}, true, false},
+      {"an archive file recorded a byte too long", {{"Data/x", 3}}, true, false},
+      {"a wrong size beside the base archive's name",
+       {{"Docs/x", 3}, {"./Data/Data.qlp"}},
+       false},
+      {"a wrong size, and a file below that file", {{"Docs/x", 3}, {"Docs/x/y.txt"}}, false},
   };
 }
 
@@ -143,7 +170,8 @@
     entries.push_back({"last.txt", Deflate({'2'}), 1});
     WriteRaw(entries);
     package_.intoArchive = true;
-    EXPECT_EQ(package_.Verify(), row.passes) << row.name;
+    EXPECT_EQ(package_.VerifyEntries(), row.passes) << "quick check: " << row.name;
+    EXPECT_EQ(package_.Verify(), row.passes && row.streamsFit) << "full check: " << row.name;
   }
 }
 
@@ -158,4 +186,34 @@
   EXPECT_EQ(FindFileFolderCollision(views), 700);
 }
 
+TEST_F(InstallationPathTable, ADamagedStreamIsFoundByTheFullCheckAlone) {
+  struct Damage {
+    std::string name;
+    std::vector<uint8_t> stream;
+  };
+  const std::vector<uint8_t> sound = Deflate({'x', 'y'});
+  std::vector<uint8_t> wrongChecksum = sound;
+  wrongChecksum.back() = uint8_t(wrongChecksum.back() ^ 0xFF);
+  std::vector<uint8_t> cutShort = sound;
+  cutShort.pop_back();
+  const std::vector<Damage> damages = {{"a wrong checksum", wrongChecksum},
+                                       {"a checksum cut short", cutShort}};
+  package_.intoArchive = true;
+  for (const Damage& damage : damages) {
+    for (const char* path : {"Docs/x", "Data/x"}) {
+      SCOPED_TRACE(damage.name + ", " + path);
+      WriteRaw({{path, damage.stream, 2}, {"last.txt", sound, 2}});
+      EXPECT_TRUE(package_.VerifyEntries());
+      EXPECT_FALSE(package_.Verify());
+      // Beside an entry that can never land, behind the damage or in front of it, both refuse.
+      WriteRaw({{path, damage.stream, 2}, {"./Data/Data.qlp", sound, 2}});
+      EXPECT_FALSE(package_.VerifyEntries());
+      EXPECT_FALSE(package_.Verify());
+      WriteRaw({{"./Data/Data.qlp", sound, 2}, {path, damage.stream, 2}});
+      EXPECT_FALSE(package_.VerifyEntries());
+      EXPECT_FALSE(package_.Verify());
+    }
+  }
+}
+
 }  // namespace
